The report tab's test installations state their meter readings and row colour, but not the numbers their rows should show. The grid's ratios and readings are checked for a few cells only. The printed line is compared just with what the grid itself says, and the workbook only in two rows.

Have each test installation state its expected ratios and its billed and latest readings as the grid shows them. Hold the grid to them for rounded and unrounded readings, and natively and through ODBC. For installations with readings, also hold the printed ratios and active readings, and the workbook's ratios and readings, to them. A wrong number in an unchecked row should not pass.

ReportCases is the natural place for what the report should say about an installation, because the fixture's rows are made from it. Today a TReportCase holds the firm, the billed and latest readings and the colour. The expected ratios stand only in trailing comments such as "0.16 and 0.13", which nothing compares with the program.

The grid test for "Raporla" therefore spells out a handful of cells by row number. It checks the first row's firm, inductive ratio, latest active reading and active consumption. It also checks both ratios in rows 5 and 6, and the empty inductive ratio in row 4. It says nothing about the numbers of rows 1, 2 and 3, and nothing about the reactive readings of any row.

The printed report has a different weakness. For each row the test takes the grid's own text through Cell and looks for it in the line of the PDF. If the grid's text were wrong, the paper would agree with it and the check would pass. The search is also a plain substring search, so "0,2" is found inside "0,25".

The workbook checks look at the numbers of rows[1] and rows[7] only. A value written wrongly for the equal-active installation, whose reactive readings have decimals, would go unnoticed there.

I want the expected numbers to sit beside the readings they follow from, and the different outputs to be held to that one statement. So TReportCase gets a Shown array with eight texts: the two ratios, then the billed and latest active, inductive and capacitive readings. NumberColumns gives the component name of each of the eight columns and its place among the grid's columns. The array's size comes from std::size(NumberColumns), so an initialiser cannot hold more texts than there are columns.

The obvious alternative is to compute the expected texts from Billed and Latest inside the test. That would repeat the query's arithmetic and the grid's number format in the test, and a shared misunderstanding could hide in both. Literal texts are longer, but a reader can check them by eye against the readings on the line above.

Take "A2 Fuchsia", with billed readings 1000, 100, 50 and latest readings 2000, 260, 180. The inductive ratio is 160 over 1000 and the capacitive one is 130 over 1000, so the row should show "0,16" and "0,13", then "1.000", "2.000", "100", "260", "50" and "180". Under the present lines of the "Raporla" test, a capacitive ratio of "0,05" in that row passes, since row 1 is not read there. With the new check the comparison for cxGridDBTableView1syckapasitif fails, and the trace names the firm.

"A6 Equal active" is the other instructive case. Both active readings are 500, so its ratios are the reactive differences themselves, "0,16" and "0,05", and its latest reactive readings show as "10,16" and "5,05". The installation without readings states eight empty texts, because both of its joins are empty and there is nothing to format.

In the fixture class, ExpectShownNumbers walks the cases in order, confirms the firm of each row and compares the eight cells. It asks for at least as many rows as there are cases rather than exactly as many, because the test that runs both database paths has one more installation, which sorts last. The "Raporla" test calls it in place of its own ratio checks. Each text those checks expect is in the table, so nothing is loosened, and the active consumption check of "1.000" stays as it is because the table does not state consumptions.

The same call goes into the run with rounded and unrounded readings. The unrounded fixture adds less than 0.0002 to a reading, below the three decimals a cell shows. For A6 the inductive difference becomes about 0.15997, which still reads "0,16". That run then pins the texts themselves for both databases, with a trace saying which of the two failed. In the test of both database paths the call sits inside the loop, so the driver's values are held to the same texts as the native ones.

For the paper I read the line after the firm word by word and compare the first four words with the first four texts: the ratios and the active readings. I stop there because the next column is a consumption, which the table does not state, and counting words past it would rest on an unstated value. Whole words also remove the "0,2" within "0,25" ambiguity. The existing search for the grid's texts stays, so the paper is still compared with the grid as well.

The workbook holds numbers rather than texts, so there I split the row at "|" and compare values. NumberShown turns "2.000" into 2000 and "10,16" into 10.16 by dropping the grouping points and making the comma a decimal point. The comparison allows a difference of 1e-9, since 10.16 minus 10 is not exactly 0.16 in binary floating point and the cell's printed value may carry that remainder. The place in NumberColumns is directly the index of the cell, because the workbook's header row has the captions in the grid's order.

The installation without readings is left out of the paper and workbook comparisons. Its eight empty texts are checked in the grid, where they mean something definite. On paper an empty cell yields no word, and in the workbook there would be no number to parse. Skipping it when Latest is null keeps both loops simple.

No new header is needed: string streams, std::size and std::stod are already in use here, and the grid is read through the same Cell helper as before. The main thing to confirm is that the printed columns keep white space between neighbouring numbers. That is probably so, since the columns are fitted to captions wider than the numbers under them.

@@ -35,25 +35,58 @@
 
 namespace {
 
-// One installation a line: its firm, its billed and latest readings (active, inductive,
-// capacitive; none for an installation without readings) and the colour its row gets.
+// The columns whose numbers the cases state, and their places among the grid's columns (from 0).
+// The consumption columns between them are left out.
+struct TNumberColumn {
+  const char* Name;
+  size_t Place;
+};
+constexpr TNumberColumn NumberColumns[] = {
+    {"cxGridDBTableView1sycinduktif", 2}, {"cxGridDBTableView1syckapasitif", 3},
+    {"cxGridDBTableView1minakt", 4},      {"cxGridDBTableView1maxakt", 5},
+    {"cxGridDBTableView1minind", 7},      {"cxGridDBTableView1maxind", 8},
+    {"cxGridDBTableView1minkap", 10},     {"cxGridDBTableView1maxkap", 11},
+};
+
+// One installation an entry: its firm, its billed and latest readings (active, inductive,
+// capacitive; none for an installation without readings), the colour its row gets and the
+// numbers its row shows.
 struct TReportCase {
   const char* Firm;
   const char* Billed;
   const char* Latest;
   TColor Colour; // clNone: the grid's own
+  // The texts of NumberColumns, in their order: the inductive and capacitive ratios, then the
+  // billed and latest active, inductive and capacitive readings.
+  const char* Shown[std::size(NumberColumns)];
 };
 // Firms sort in this order (the grid sorts by firm). Every energy but the equal-active row's
 // reactive ones is a whole number, as meters often give them.
 const TReportCase ReportCases[] = {
-    {"A1 Yellow", "1000, 100, 50", "2000, 260, 100", clYellow},      // 0.16 and 0.05
-    {"A2 Fuchsia", "1000, 100, 50", "2000, 260, 180", clFuchsia},    // 0.16 and 0.13
-    {"A3 Red", "1000, 100, 50", "2000, 350, 50", clRed},             // 0.25 and 0
-    {"A4 None", "1000, 100, 50", "2000, 249, 149", clNone},          // 0.149 and 0.099
-    {"A5 No readings", nullptr, nullptr, clNone},                    // both joins empty
-    {"A6 Equal active", "500, 10, 5", "500, 10.16, 5.05", clYellow}, // ratios 0.16 and 0.05
-    {"A7 Whole numbers", "1000, 100, 50", "3000, 500, 80", clRed},   // 0.2 and 0.015
+    {"A1 Yellow", "1000, 100, 50", "2000, 260, 100", clYellow,
+     {"0,16", "0,05", "1.000", "2.000", "100", "260", "50", "100"}},
+    {"A2 Fuchsia", "1000, 100, 50", "2000, 260, 180", clFuchsia,
+     {"0,16", "0,13", "1.000", "2.000", "100", "260", "50", "180"}},
+    {"A3 Red", "1000, 100, 50", "2000, 350, 50", clRed,
+     {"0,25", "0", "1.000", "2.000", "100", "350", "50", "50"}},
+    {"A4 None", "1000, 100, 50", "2000, 249, 149", clNone,
+     {"0,149", "0,099", "1.000", "2.000", "100", "249", "50", "149"}},
+    {"A5 No readings", nullptr, nullptr, clNone, // both joins empty
+     {"", "", "", "", "", "", "", ""}},
+    {"A6 Equal active", "500, 10, 5", "500, 10.16, 5.05", clYellow,
+     {"0,16", "0,05", "500", "500", "10", "10,16", "5", "5,05"}},
+    {"A7 Whole numbers", "1000, 100, 50", "3000, 500, 80", clRed,
+     {"0,2", "0,015", "1.000", "3.000", "100", "500", "50", "80"}},
 };
+
+// The number a text of TReportCase::Shown stands for: its points group the thousands, its comma
+// is the decimal one.
+double NumberShown(const std::string& Text) {
+  std::string plain;
+  for (char ch : Text)
+    if (ch != '.') plain += ch == ',' ? '.' : ch;
+  return std::stod(plain);
+}
 
 // An installation without readings, first in the table (and last in the grid, by its firm):
 // the first row of the query's result then holds no dates, energies or ratios.
@@ -154,6 +187,17 @@
   int Rows() { return ReportProbe::RecordCount(FrmAna); }
   AnsiString Cell(int Row, const char* Column) {
     return ReportProbe::CellText(FrmAna, Row, Column);
+  }
+  // The grid's first rows are the cases in their order, each with the numbers its case states.
+  void ExpectShownNumbers() {
+    ASSERT_GE(Rows(), int(std::size(ReportCases)));
+    for (size_t p = 0; p < std::size(ReportCases); ++p) {
+      const TReportCase& c = ReportCases[p];
+      SCOPED_TRACE(c.Firm);
+      ASSERT_EQ(Cell(int(p), "cxGridDBTableView1firma"), c.Firm);
+      for (size_t i = 0; i < std::size(NumberColumns); ++i)
+        EXPECT_EQ(Cell(int(p), NumberColumns[i].Name), c.Shown[i]) << NumberColumns[i].Name;
+    }
   }
 };
 
@@ -238,17 +282,10 @@
   EXPECT_EQ(ReportProbe::Captions(FrmAna),
             "Sayac Serino|Tesis|İnd%|Kap%|Ft Aktif|Son Aktif|Aktif Tük.|Ft İnd|Son İnd|"
             "İnd Tük.|Ft Kap|Son Kap|Kap Tük.|Ft Tarih|Sontarih|Ft Saat|Sonsaat|");
-  EXPECT_EQ(Cell(0, "cxGridDBTableView1firma"), "A1 Yellow");
-  EXPECT_EQ(Cell(0, "cxGridDBTableView1sycinduktif"), "0,16");
-  EXPECT_EQ(Cell(0, "cxGridDBTableView1maxakt"), "2.000");
+  // Each row's ratios and readings. With equal active readings the ratios are the reactive
+  // consumption itself; whole-number readings divide as real numbers.
+  ExpectShownNumbers();
   EXPECT_EQ(Cell(0, "cxGridDBTableView1aktfark"), "1.000");
-  // Equal active readings: the ratios are the reactive consumption itself.
-  EXPECT_EQ(Cell(5, "cxGridDBTableView1sycinduktif"), "0,16");
-  EXPECT_EQ(Cell(5, "cxGridDBTableView1syckapasitif"), "0,05");
-  // Whole-number readings divide as real numbers.
-  EXPECT_EQ(Cell(6, "cxGridDBTableView1sycinduktif"), "0,2");
-  EXPECT_EQ(Cell(6, "cxGridDBTableView1syckapasitif"), "0,015");
-  EXPECT_EQ(Cell(4, "cxGridDBTableView1sycinduktif"), "");
 }
 
 // The report view comes from the main form's description: its dataset, the options of the
@@ -319,6 +356,17 @@
       const std::string value = Cp1254ToUtf8(Cell(r, column));
       EXPECT_NE(line.find(value), std::string::npos) << column << " of " << firm << ": " << line;
     }
+    // The four words after the firm are the case's ratios and active readings, whatever the
+    // grid says of them.
+    const TReportCase& c = ReportCases[r];
+    if (c.Latest) {
+      std::stringstream words(line.substr(line.find(firm) + firm.size()));
+      for (size_t i = 0; i < 4; ++i) {
+        std::string word;
+        words >> word;
+        EXPECT_EQ(word, c.Shown[i]) << NumberColumns[i].Name << " of " << firm << ": " << line;
+      }
+    }
     at = end;
   }
 }
@@ -374,6 +422,8 @@
     FrmAna->suiButton3Click(FrmAna->suiButton3);
     PumpPending();
     EXPECT_EQ(Rows(), int(std::size(ReportCases)));
+    SCOPED_TRACE(Unrounded ? "unrounded" : "rounded");
+    ExpectShownNumbers();
     const std::string file = Dir.File(Unrounded ? "unrounded.pdf" : "rounded.pdf");
     EXPECT_TRUE(ReportProbe::PrintReport(FrmAna, file)); // fits the columns first
     PumpPending();
@@ -586,6 +636,7 @@
       EXPECT_EQ(FrmAna->qsayacendeks->FieldByName(f.Field)->DataType(), f.Type) << f.Field;
     }
     ASSERT_EQ(Rows(), int(std::size(ReportCases)) + 1);
+    ExpectShownNumbers(); // the new installation sorts after the cases
     // The first row's cells (its firm sorts first), and the new installation's, last.
     struct TShownCell {
       int Row;
@@ -765,6 +816,21 @@
   EXPECT_EQ(rows[1].substr(0, rows[1].find("|", rows[1].find("|") + 1)), "S1|A1 Yellow");
   EXPECT_NE(rows[1].find("|0.16|0.05|1000.0|2000.0|1000.0|"), std::string::npos) << rows[1];
   EXPECT_NE(rows[7].find("|0.2|0.015|"), std::string::npos) << rows[7];
+  // The ratios and readings of each installation that has readings are number cells with the
+  // values its case states.
+  for (size_t p = 0; p < std::size(ReportCases); ++p) {
+    const TReportCase& c = ReportCases[p];
+    if (!c.Latest) continue;
+    SCOPED_TRACE(rows[p + 1]);
+    std::vector<std::string> cells;
+    std::stringstream in(rows[p + 1]);
+    for (std::string cell; std::getline(in, cell, '|');) cells.push_back(cell);
+    ASSERT_EQ(cells.size(), 17u);
+    EXPECT_EQ(cells[1], c.Firm);
+    for (size_t i = 0; i < std::size(NumberColumns); ++i)
+      EXPECT_NEAR(std::stod(cells[NumberColumns[i].Place]), NumberShown(c.Shown[i]), 1e-9)
+          << NumberColumns[i].Name;
+  }
   // The dates and times of the embedded database are date and time cells.
   const std::string when = "|date 2026-11-01|date 2026-12-01|time 10:00:00|time 12:30:00";
   EXPECT_EQ(rows[1].substr(rows[1].size() - std::min(rows[1].size(), when.size())), when)
